Fix what a playback says about itself when nothing more will play. At a held frame, or while the last frame stays on screen, the label can still read "paused" or "4x" although neither is true. Escape pressed after the round has ended makes the outcome line say "left before the end", which hides a mismatch. A playback stopped midway without Escape is described as a round that did not end where it was recorded to. The label and the outcome line should match what happened. LeftEarly() and Faithful() must keep their documented answers after Escape.

The playback tells the watcher about itself in two ways: the small label, which shows "paused" or "4x", and OutcomeLine, which the game keeps as the result of the last watch. Both are built from flags that the watcher's keys set. The trouble starts once no more recorded frames will be played, because the keys or their leftovers still change those flags although they no longer affect anything.

I start with the label. In Frame, the Space toggle and the right-arrow read come before the Ended check. While the last frame is on screen, Space therefore flips paused_, yet the branch below still adds dt to heldAtEnd_ and returns false once kEndHold is reached. The label claims a pause while the countdown runs on. The right arrow does the same with fast_, although the countdown uses plain dt.

The held frame has the opposite problem. The Held branch returns before either key is read, so whatever paused_ and fast_ were on arrival stays there. If the watcher holds the right arrow while the playback reaches the hold, fast_ stays true for good, even after the key is released. The header promises that two builds held at one frame of one replay draw the same picture, and a leftover "4x" breaks that promise.

The outcome line has an ordering problem. OutcomeLine tests left_ before diverged_, and Frame sets left_ on every Escape, including one that comes after the round has ended. A divergence that the playback has already detected is then reported as the watcher leaving early. The next return has the reverse flaw: any playback without left_ whose score is not entered gets the "did not end where it was recorded to" text, even if it was simply stopped partway.

Take a replay with a recorded score of 1200 and 900 frames, whose score is entered at frame 300 with 800 points. Step sets diverged_ and the last picture stays up. If the watcher presses Escape now, the present line is "recorded 1200, played 800: left before the end". With the new order it is "recorded 1200, played 800: the round did not end where it was recorded to (frame 300 of 900)", which is the useful answer.

For the label, take a watcher who pauses at frame 899 of 900 and presses the right arrow. Step plays frame 900, and paused_ stays true while the two seconds of kEndHold run out. Under the new code, Step clears paused_ and fast_ as soon as Held() or Ended() is true, so the label shows neither state in that very frame. Since the Ended check now comes before the Space and right-arrow reads, later presches cannot set them again.

I could hide the state text in DrawLabel instead, but Paused() and Fast() would go on giving the stale answer to anyone who asks. I could also let a pause stop the countdown at the end, which would make "paused" true there. That changes how long the last frame stays up, however, and the header describes it as staying for a moment before the playback ends. Clearing the flags where playing stops is the smaller and more accurate fix.

Step is the natural place for it, because every recorded frame goes through it, whether from Start, from a single step in a pause or from the pacing loop. One case bypasses it: HoldAt can name a frame that has already been passed, so Held() becomes true without another step. The Held branch in Frame therefore clears both flags too. The pacing is not disturbed when Step clears fast_, because owed_ has already been increased by the time the loop starts. If a hold is later lifted with 0, the playback simply plays on.

For the outcome, I do not need another flag to remember when Escape came. Ended() already says whether the round's own end was reached, and it stays true afterwards. OutcomeLine asks that first. If the playback has not ended, the line says it was left or stopped before the end, depending on left_. If it has ended, left_ no longer matters, and the result is decided by the divergence, the score entry and the comparison with the replay.

The simplest alternative is to set left_ only while the round is still playing. I decide against it because the header documents Faithful() as false after Escape, and the game stores that answer beside the outcome line. So Faithful() keeps its !left_ condition and LeftEarly() stays as it is. As a consequence, Escape after a round that played out exactly gives a line ending in "ok" while Faithful() is false. The two now answer different questions, so I say so in a comment. Because the line can no longer rely on Faithful() for "ok", the comparison of score and highest combo moves into a small helper that both use.

The "ok" branch does not need its own check that all frames were played. Step marks the round as diverged when the score is in before the last frame. An ended round that is not diverged and has its score entered has therefore played every frame. If the driver finishes early because the game asked to quit, the score is either missing or too early, and both cases give the "did not end" text, as they do now when Escape is not pressed.

Tests should pin down both sides. For the label, they should reach a hold with the right arrow down, step in a pause onto the held frame and onto the last frame, and press Space during the end countdown; each time Paused() and Fast() should be false, and the countdown should take as long as before. For the outcome, they should press Escape midway, after a faithful end and after a divergence, and stop once without Escape. The midway text "left before the end" must stay exactly as it is, and so must "MISMATCH" for a finished round with a different result.

@@ -41,6 +41,11 @@
   return text;
 }
 
+// Whether a round came to the score and highest combo the replay holds.
+bool SameResult(const Round& round, const Replay& replay) {
+  return round.score == replay.score && round.highestCombo == replay.highestCombo;
+}
+
 // A filled triangle as a quad whose last two corners meet.
 void DrawTriangle(HGE* engine, float x0, float y0, float x1, float y1, float x2, float y2, DWORD colour) {
   hgeQuad quad{};
@@ -77,8 +82,17 @@
     return false;
   }
   if (Held()) {
+    // Also for a hold set at a frame already passed, which no step reaches.
+    paused_ = false;
+    fast_ = false;
     owed_ = 0.0f;
     return true;
+  }
+  // Before the other keys are read: with nothing left to play there is
+  // nothing to pause or to speed up, and the label must not say so.
+  if (Ended()) {
+    heldAtEnd_ += dt;
+    return heldAtEnd_ < kEndHold;
   }
   if (engine->Input_KeyDown(HGEK_SPACE)) {
     paused_ = !paused_;
@@ -86,10 +100,6 @@
   }
   fast_ = engine->Input_GetKeyState(HGEK_RIGHT);
 
-  if (Ended()) {
-    heldAtEnd_ += dt;
-    return heldAtEnd_ < kEndHold;
-  }
   if (paused_) {
     if (engine->Input_KeyDown(HGEK_RIGHT)) Step();
     return true;
@@ -112,6 +122,11 @@
   // The score goes in at the very last recorded frame; anywhere else the
   // round has left its recording, and what follows would be made up.
   if (game_->ScoreEntered() && driver_->Played() < driver_->Frames()) diverged_ = true;
+  // Playing stops here, and with it a pause or the fast speed that led here.
+  if (Held() || Ended()) {
+    paused_ = false;
+    fast_ = false;
+  }
 }
 
 void Playback::Stop() { driver_->Stop(); }
@@ -123,22 +138,29 @@
 std::uint32_t Playback::FramesPlayed() const { return driver_->Played(); }
 
 bool Playback::Faithful() const {
-  const Round& round = game_->CurrentRound();
+  // False after any Escape, even one pressed when the round had played out;
+  // OutcomeLine still tells how such a round ended.
   return !left_ && !diverged_ && driver_->Finished() && driver_->Played() == driver_->Frames() &&
-         game_->ScoreEntered() && round.score == replay_->score && round.highestCombo == replay_->highestCombo;
+         game_->ScoreEntered() && SameResult(game_->CurrentRound(), *replay_);
 }
 
 std::string Playback::OutcomeLine() const {
+  const Round& round = game_->CurrentRound();
   const std::string recorded = std::to_string(static_cast<std::uint32_t>(replay_->score));
-  const std::string played = std::to_string(static_cast<std::uint32_t>(game_->CurrentRound().score));
-  std::string line = "recorded " + recorded + ", played " + played + ": ";
-  if (Faithful()) return line + "ok";
-  if (left_) return line + "left before the end";
+  const std::string played = std::to_string(static_cast<std::uint32_t>(round.score));
+  const std::string line = "recorded " + recorded + ", played " + played + ": ";
+  // Cut short, by the watcher or by the game: nothing is known of the rest,
+  // so the round is not blamed for it.
+  if (!Ended()) return line + (left_ ? "left before the end" : "stopped before the end");
+  // From here on the round itself has ended, and an Escape pressed while its
+  // last frame stayed on screen changes nothing about how it came out.
   if (diverged_ || !game_->ScoreEntered()) {
     return line + "the round did not end where it was recorded to (frame " + std::to_string(driver_->Played()) +
            " of " + std::to_string(driver_->Frames()) + ")";
   }
-  return line + "MISMATCH";
+  // A score entered before the last frame is a divergence (see Step), so
+  // every recorded frame has played here.
+  return line + (SameResult(round, *replay_) ? "ok" : "MISMATCH");
 }
 
 void Playback::DrawCursor(HGE* engine) const {
